When the program crashes or is killed, its private temporary folder stays behind in the system temporary folder with everything in it. No later run ever looks for it, so such folders pile up and take disk space until somebody clears them by hand.

When a run first makes its own temporary folder, it should also remove folders that the same user's earlier runs left behind. A folder belonging to a program that is still running must stay, as must anything else in the system temporary folder. Trouble during this cleanup must not stop the new folder from being handed out.

The cleanup we have depends entirely on the process reaching its own end in an orderly way. PrivateTempFolder registers RemoveAtExit through std::atexit, and RemoveAtExit calls RemovePrivateTempFolder. The application's main also calls RemovePrivateTempFolder directly. A segmentation fault, a SIGKILL or a power cut runs neither, so the folder remains. The next run picks a fresh random name and knows only the folder in g_folder, so it has no reason to touch the old one.

The name already carries what I need to recognise a leftover: the prefix, the process id, and the hexadecimal text for 8 random bytes, which is 16 digits. I want to match that shape strictly, because the system temporary folder is shared with other programs and probably with our own tests, which may use similar names. PidFromName therefore returns a process id only if the whole name fits, and 0 otherwise. To keep the creating and the recognising code from drifting apart, the prefix and the number of random bytes become the constants kPrefix and kRandomBytes, used on both sides.

The important question is when a folder counts as abandoned. The process id gives a first answer: kill with signal 0 sends nothing, and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means I leave the folder alone. If an unrelated process has since been given the same id, the leftover simply waits for a later run, which is the harmless direction to be wrong in.

The id alone is not enough when two instances share a temporary folder but live in separate process id namespaces, as containers can. There, a running instance looks dead from the other side, and deleting its folder would pull files out from under it. So each process also takes an exclusive flock on its own folder and keeps the descriptor in g_lock. The cleanup must obtain that lock before it deletes anything. The kernel drops the lock when the last descriptor for it closes, and this happens after a crash too. An age limit on the folder would be simpler, but it would either delete the folder of a long idle session or keep fresh leftovers around. The lock alone would leave a short gap between mkdir and flock, and within one namespace the id check covers that gap.

Forking needs some care, since this code already uses g_owner to tell a child from its parent. A forked child inherits g_lock. When it asks for a folder of its own, CloseLock closes its copy of the descriptor, and that does not release the parent's lock, because flock belongs to the shared open file description. A child that never closes its copy merely keeps the lock held for longer. O_CLOEXEC stops the descriptor from reaching programs that are started with exec. RemovePrivateTempFolder closes the lock after deleting the folder, so a later call can lock the next one.

I run the cleanup in the block that installs the exit hook, so it happens once per process, after the new folder exists and is locked. A scan on every creation would gain little. It also has to be quiet. The directory_iterator and its increment use the error_code forms, and remove_all gets an error_code of its own, so one folder that cannot be deleted does not end the loop. If flock is unsupported on the file system, LockFolder gives -1: our own folder is still returned, and the cleanup skips what it cannot lock. I also compare st_uid with geteuid, so that a run as root does not clear folders of other users.

Take a leftover named vellumor-4120-00112233aabbccdd, with no process 4120 and nobody holding a lock. Today a new run creates its own folder next to it and the old one stays. With the new code, PidFromName gives 4120, kill fails with ESRCH, the lock is granted, and the folder is removed with its contents. For the name vellumor-test, from_chars finds no digits, PidFromName gives 0, and the entry is skipped just as it is ignored today. If process 4120 is still running, kill succeeds and its folder stays.

For callers, the returned path has the same form as before and creation failures still throw filesystem_error with the same text. The visible differences are that old folders vanish and that one descriptor stays open while the private folder exists. Several tests iterate over the contents of PrivateTempFolder(), so I keep the lock on the directory itself instead of placing a lock file inside, which would turn up in their listings.

A test should point TMPDIR at an empty directory and plant a correctly named folder for a child process that has exited and been reaped with waitpid, since a zombie still answers kill. It should plant a second one for a live process and a third with a name that does not fit, then check that only the first disappears. Holding a flock on a dead process's folder should also keep it. The calling process must not have created a private folder before, because the cleanup runs on the first creation only, so each case probably needs a fresh process.

@@ -1,12 +1,17 @@
 // The private temporary folder: "vellumor-<pid>-<random>" under the system temporary folder,
-// created with mkdir(0700) so that no other user can read or plant files in it.
+// created with mkdir(0700) so that no other user can read or plant files in it. The first one a
+// process makes also clears away the folders that crashed runs of the same user left behind.
 #include "core/TempFolder.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +28,10 @@
 fs::path g_folder;  // empty while none exists
 pid_t g_owner = 0;  // the process that made it: a forked child must not remove its parent's
 bool g_hookInstalled = false;
+int g_lock = -1;  // holds the lock on g_folder that tells other processes it is in use
+
+const char kPrefix[] = "vellumor-";
+constexpr std::size_t kRandomBytes = 8;
 
 std::string RandomHex(std::size_t bytes) {
   uint8_t buf[16] = {};
@@ -49,6 +58,50 @@
   return text;
 }
 
+// The process id in a name of the form PrivateTempFolder() makes; 0 for any other name.
+pid_t PidFromName(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, error] = std::from_chars(name.data() + sizeof kPrefix - 1, last, pid);
+  if (error != std::errc() || pid <= 0 || dash == last || *dash != '-') return 0;
+  const std::string random(dash + 1, last);
+  if (random.size() != 2 * kRandomBytes) return 0;
+  return random.find_first_not_of("0123456789abcdef") == std::string::npos ? pid : 0;
+}
+
+// Opens the folder and locks it until the descriptor is closed; -1 when that is not possible,
+// for instance because another process holds the lock.
+int LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void CloseLock() {
+  if (g_lock >= 0) ::close(g_lock);
+  g_lock = -1;
+}
+
+// Removes this user's folders whose process is gone. The lock is asked as well as the process id,
+// since a process in another pid namespace (a container) looks dead from here. Errors are ignored.
+void RemoveLeftovers(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = PidFromName(it->path().filename().string());
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const int fd = LockFolder(it->path());
+    if (fd < 0) continue;
+    struct stat info = {};
+    std::error_code ignored;
+    if (::fstat(fd, &info) == 0 && info.st_uid == geteuid()) fs::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
 void RemoveAtExit() { RemovePrivateTempFolder(); }
 
 }  // namespace
@@ -57,12 +110,15 @@
   std::lock_guard lock(g_mutex);
   if (!g_folder.empty() && g_owner == getpid()) return g_folder;
   g_folder.clear();
+  CloseLock();  // in a forked child this leaves the parent's lock in place
   fs::path base = fs::temp_directory_path();
   for (int attempt = 0;; ++attempt) {
-    fs::path candidate = base / ("vellumor-" + std::to_string(getpid()) + "-" + RandomHex(8));
+    fs::path candidate =
+        base / (kPrefix + std::to_string(getpid()) + "-" + RandomHex(kRandomBytes));
     if (::mkdir(candidate.c_str(), 0700) == 0) {
       g_folder = candidate;
       g_owner = getpid();
+      g_lock = LockFolder(candidate);
       break;
     }
     // A name clash is practically impossible with 64 random bits; retry a few times anyway.
@@ -73,6 +129,7 @@
   if (!g_hookInstalled) {
     g_hookInstalled = true;
     std::atexit(RemoveAtExit);
+    RemoveLeftovers(base);  // once per process is enough
   }
   return g_folder;
 }
@@ -82,6 +139,7 @@
   if (g_folder.empty()) return;
   std::error_code ec;
   if (g_owner == getpid()) fs::remove_all(g_folder, ec);
+  CloseLock();
   g_folder.clear();
 }
 
